A reading can arrive while the sender thread is still publishing its queued messages, for example just after a reconnect. Its state can then go out ahead of the device's discovery and "online" message. A consumer that does not know the entity yet misses that value. A state that arrives during such a batch should go out after it, still without blocking the caller.

The recorder has two publishers. mqtt_reading runs on the caller's thread, and send_due runs on the sender thread. mqtt_reading publishes a state itself when its condition says that nothing else is waiting, and otherwise leaves it for the sender. The comment above that condition promises that a state cannot overtake a discovery. That promise fails while send_due is publishing. send_due updates its bookkeeping while it fills `out`, as has_pending and last_sent show, and probably treats `announced` and avail_sent the same way. Only then does it release the lock and publish. During that time the table describes messages as sent that have not reached libmosquitto yet.

Take a device that is online, whose last state went out 30 s ago and which has nothing pending, just after a reconnect has made its discovery due again. Once send_due has collected the batch and released the lock, `connected` and `announced` are true, avail_sent is 1, and `announce`, `work` and has_pending are false. A reading taken at that moment passes every test in the condition, so its state is published directly, possibly ahead of the discovery still waiting in `out`. States are not retained, so a consumer that subscribes only after the discovery misses the value until the next reading. With the new `sending` flag set, the same reading fails the condition. Its state becomes pending and sets `work`, so the sender should take it on its next pass, after the batch.

I considered setting the marks only after publishing. That would need care, because a reconnect or a changed device can clear them while the lock is released, and setting them afterwards would undo that. Holding the lock while publishing is not possible either, since the libmosquitto callbacks take the same mutex. One flag, written and read under that mutex, describes the missing fact directly and leaves the marks as they are. I set it only when `out` is not empty, because an empty batch never releases the lock, and I clear it as soon as the lock is held again.

The flag also makes the handling of failed states sound. send_due puts a failed state back unless has_pending is set, and takes has_pending as the sign that a newer one came meanwhile. Today a newer state can be published directly during a batch that lasts longer than the one-second spacing. It leaves has_pending false, so the older state could be restored and sent after it. With the flag, a newer state that arrives during the batch is always stored as pending, so the test means what its comment says. The cost is that such a state waits for the sender, which is the path that held-back states take already.

The race depends on timing, so a test should check the order and not try to hit the exact moment. It can list many devices, trigger a new announcement while readings keep coming, and check for each device that no state arrives between the start of that announcement and the device's own discovery and "online". It should also check that the latest reading arrives in the end, which shows that a queued state is not forgotten.

@@ -102,6 +102,9 @@
     // Also the predicate of the sender's wait: a change made without setting it would not be
     // noticed until something else sets it.
     bool work = false;        // something changed since the sender last looked
+    // True while send_due publishes a batch with the lock released. The marks in the table count
+    // the batch as sent by then, so they cannot show that it is still on its way.
+    bool sending = false;
     int refused = 0;          // the refusal reported last, so it is said once
     std::string failure;      // libmosquitto's error reported last, likewise
     int offline_mid = -1;
@@ -276,6 +279,9 @@
         x.last_sent = now;
     }
     if (out.empty()) return;
+    // The marks set above run ahead of the publishing below; until it is done, this keeps
+    // mqtt_reading from sending a state past the batch.
+    c.sending = true;
     // From here until the lock is taken again only `out` may be used, not references into the
     // table.
     lk.unlock();
@@ -287,8 +293,10 @@
         if (rc != MOSQ_ERR_SUCCESS) failed.push_back(i);
     }
     lk.lock();
+    c.sending = false;
     // The next connect announces everything again; only the states need
-    // keeping, unless a newer one came meanwhile.
+    // keeping, unless a newer one came meanwhile. While `sending` was set,
+    // mqtt_reading stored a newer one as pending, so has_pending tells.
     for (size_t i : failed) {
         if (out[i].state_of.empty()) continue;
         auto it = c.devs.find(out[i].state_of);
@@ -526,10 +534,11 @@
             // wake-up: connected, announced, online, nothing held back and
             // the device's last state a second ago or more.
             const Clock::time_point now = Clock::now();
-            // Testing `announce`, `work` and the device's own marks keeps the order: while the
-            // sender has anything to do, the state queues behind it and cannot overtake a
-            // discovery.
-            if (g->connected && !g->announce && !g->work && x->announced && x->avail_sent == 1 && !x->has_pending &&
+            // Testing these flags and the device's own marks keeps the order: while the sender has
+            // anything to do, or is still publishing what the marks already count as sent, the
+            // state queues behind it and cannot overtake a discovery.
+            const bool sender_idle = !g->announce && !g->work && !g->sending;
+            if (g->connected && sender_idle && x->announced && x->avail_sent == 1 && !x->has_pending &&
                 now >= x->last_sent + std::chrono::seconds(1)) {
                 x->last_sent = now;
                 topic = mqtt_state_topic(g->s, d.id);
